When the benchmark table cannot be written in full, for example because the disk fills up, the writer ignores the failed writes, keeps going through the remaining records and checks only the final close. The cut-off file stays on disk under the table's name, where a benchmark could open it and time the wrong input. An exception from a `deleted` or `changed` callback also leaves the partial file behind. Writing should stop at the first write that reports failure, with the existing "cannot write" error, and a table that was not completed should not remain on disk.

The present code opens the file with `std::fopen`, and then calls `std::fwrite` for the header and for each record, and `std::fputc` for the closing 0x1A byte. None of those three results is looked at. The only check after opening is `std::fclose(f) != 0`, which throws "cannot write " plus the path. A full disk in the middle of the table is therefore noticed at the very end at best. I would not rely on `std::fclose` to repeat an error that an earlier `std::fwrite` has already returned.

Even when the close does report the failure, the exception leaves the file where it is. The header goes out first and already carries its record count, so the remnant looks like a table that promises more records than it holds. The benchmarks write names such as t1.dbf and big.dbf into a folder, and a remnant under such a name is easily taken for valid input. There is a second way to get one: `BenchTable` carries the `deleted` and `changed` functions, which take a record number. If one of them throws during the loop, `std::fclose` is never reached, so the handle leaks and a partial file remains.

I could test each result in place and put a close, a remove and a throw behind it. That repeats the cleanup three times and still misses an exception that comes from a callback. A small class in the anonymous namespace, `TableFile`, covers both routes, because its destructor runs however the function is left. Its `write` compares the count that `std::fwrite` returns with the requested size and throws on a short write. Its `finish` closes the file and marks it complete only when the close succeeds.

I also considered writing to a temporary name and renaming it at the end, which would keep an older table at the same path. The present code already truncates that path by opening it with "wb", so nothing is lost that survives today. A benchmark input is cheap to rebuild, so the extra name is not worth having.

The order inside the class matters. If `std::fopen` fails, the constructor throws and the destructor does not run, so a file that could not be opened is not deleted. `finish` sets `file_` to null before it checks the result of `std::fclose`, because a stream must not be closed a second time even when closing it failed. The destructor closes a file that is still open before it calls `std::remove`, since some platforms refuse to delete an open file. It ignores a failed removal, because an exception is normally already on its way and that one names the real problem.

Take a table with `records` at 1000 and a `changed` function that throws at record 500. Under the present lines, the exception leaves the file open, and whatever part of the table has reached the disk stays there. Under the new lines the same exception reaches the caller, and the destructor closes and deletes the file. Now take a disk that fills up around record 500. At present the loop still builds and offers the remaining records. With the new code, the first `std::fwrite` that returns a short count throws "cannot write " plus the path. Buffering means that this can come some records after the disk is actually full, or only in `finish`, and both cases end with the same message.

A successful run must produce the same bytes as before. The header and the records are passed on with the same data and sizes, and the last byte is `dbf::kEndOfFile`, which is 0x1A. A table with zero records, which one benchmark asks for, skips the loop and goes through the same `finish`. Both message texts stay as they are.

A test should use a callback that throws part-way, and then check that the same exception arrives and that the path no longer exists. A second one should compare a small complete table with the expected bytes, including the final 0x1A. A third should ask for a path in a missing folder and expect "cannot create ". I would not simulate a full disk with a device path, because the cleanup would try to delete the device node itself.

@@ -3,7 +3,8 @@
  * the table's date, record count and lengths, followed by one 32-byte descriptor per kFields
  * entry. Then each record is built in one reused buffer and written in turn. kFields sets both the
  * descriptors and the byte layout that the record loop repeats field by field, so the two must
- * change together.
+ * change together. A table that cannot be completed is deleted again, so a benchmark never finds
+ * a partial one.
  */
 #include "bench_table.h"
 
@@ -31,6 +32,41 @@
 };
 constexpr Field kFields[] = {{"ID", 'I', 4, 0},  {"NAME", 'C', 30, 0}, {"QTY", 'N', 10, 2},
                              {"DAY", 'D', 8, 0}, {"OK", 'L', 1, 0},    {"PRICE", 'Y', 8, 0}};
+
+// The table's file while it is being written. Unless finish() succeeds, the destructor deletes the
+// file, whether a write failed or one of the caller's functions threw.
+class TableFile {
+  public:
+    explicit TableFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) throw std::runtime_error("cannot create " + path_);
+    }
+    ~TableFile() {
+        if (finished_) return;
+        // Closed first: some platforms do not delete an open file.
+        if (file_) std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    void write(const void* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, file_) != size)
+            throw std::runtime_error("cannot write " + path_);
+    }
+    // Closing writes out what is still buffered, so it can fail like any other write.
+    void finish() {
+        std::FILE* f = file_;
+        file_ = nullptr;
+        if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path_);
+        finished_ = true;
+    }
+
+  private:
+    std::string path_;
+    std::FILE* file_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -64,9 +100,8 @@
         offset += kFields[i].width;
     }
     header[32 + 32 * static_cast<std::size_t>(n)] = 0x0D;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot create " + path);
-    std::fwrite(header.data(), 1, header.size(), f);
+    TableFile out(path);
+    out.write(header.data(), header.size());
     // One byte more than a record: snprintf's terminating zero.
     std::vector<char> rec(static_cast<std::size_t>(recordLength) + 1);
     for (int r = 0; r < records; ++r) {
@@ -87,10 +122,10 @@
         p += 8;
         *p++ = r % 2 ? 'T' : 'F';
         dbf::putLe64(reinterpret_cast<std::uint8_t*>(p), static_cast<std::uint64_t>(r) * 100);
-        std::fwrite(rec.data(), 1, static_cast<std::size_t>(recordLength), f);
+        out.write(rec.data(), static_cast<std::size_t>(recordLength));
     }
-    std::fputc(0x1A, f);
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+    out.write(&dbf::kEndOfFile, 1);
+    out.finish();
 }
 
 }  // namespace quorvel::bench
